A carriage return followed by a line feed is one line end, and moving by character already steps over both bytes. But set_cursor and select_range accept the position between them, and an insertion or deletion can leave the cursor there, so the next edit can tear the line end apart. Text cut to the capacity can also keep just the carriage return. The cursor and both selection ends should never rest inside a line end: a plain cursor goes to its first byte, a non-empty selection takes it in whole, the cursor stays after inserted text, and a cut drops a line end that does not fit.

The class treats a carriage return and the line feed after it as a single line end. next_char returns pos + 2 when it starts on such a pair, prev_char returns pos - 2 when it starts right behind one, and line_end reports the first byte of the pair. The functions that store a position do not share that view. set_cursor only clamps pos to text_.size(), and select_range only clamps from in the same way, so both accept the offset between the two bytes.

Take the text "ab\r\ncd", where the carriage return is at 2 and the line feed at 3. Today set_cursor(3) stores 3 as it stands. Inserting "x" there gives "ab\rx\ncd": the carriage return becomes a stray byte inside the first line, and what is left of the line end is a bare line feed. With the new rule set_cursor(3) stores 2, and the same insertion gives "abx\r\ncd" with the cursor at 3, right after the x.

Selections have the same weakness. select_range(0, 3) on that text selects "ab\r" today, and deleting it leaves "\ncd", which starts with half a line end. I want the range to become 0 to 4, so that the deletion leaves "cd". In the same way 3 to 5 becomes 2 to 5, and the range never begins on a line feed whose carriage return stays behind.

I widen ranges rather than shrink them because the character movement already works that way. From 2, next_char leads to 4, so extending the selection by one character takes in both bytes. Shrinking would also turn the range 2 to 3 into an empty one, and a delete would then silently do nothing although the caller asked for a non-empty range.

The direction therefore matters. When set_cursor extends and pos is greater than anchor_, a position inside a line end moves forward to the byte after the line feed. In the other cases it moves back to the carriage return. For a plain cursor, going back matches line_end, which also names the first byte, so a cursor put inside the line end of "ab\r\ncd" stands where the visible text of that line stops.

select_range has to place the anchor by the same rule, but mirrored: back when from is less than to, forward when from is greater. With from 3 and to 2, the anchor becomes 4 and the cursor stays at 2, so a backward selection covers the same bytes as a forward one. Both arguments have to be clamped before they are compared, because two different values past the end of the text describe the same position.

An empty range needs its own branch. If from and to are both 3, the anchor would go forward to 4, and set_cursor would then see 3 as not lying beyond the anchor and move back to 2. An empty request would end up selecting the line end. I pass that case to set_cursor without extending, so the result is an empty selection at 2.

Checking the arguments is not enough, because an edit can create a line end around the cursor. If the text is "a\rx\nb" and the x is deleted, the lone carriage return and the line feed meet, and today cursor_ stays at 2, between them. Once delete_selection ends with set_cursor(sel_start_), the text is "a\r\nb" and the cursor is at 1. No bytes change; only the resting place of the cursor does.

Insertion has the opposite preference. Putting "\r" at 2 in "ab\ncd" gives "ab\r\ncd", and the inserted text ends at 3, inside the line end that has just come into being. Sending the cursor back to 2 would put it before the byte that was just inserted, although the header promises the cursor after the inserted text. So I move it forward to 4 in insert_text. When select is set, select_range does the widening and no special handling is needed.

The cut in set_text is the remaining way to get half a line end. With capacity 3, "ab\r\ncd" is stored as "ab\r" today. I cut at the last position that does not split a pair, which gives "ab". The stored text can therefore be one byte shorter than the capacity. I prefer that to keeping a stray carriage return, and a text that fits is not affected, because its end can never lie between two of its bytes.

An alternative is to leave the positions alone and repair them only when insert_text or delete_selection runs. That would still let cursor() report an offset inside a line end, and selected_text() would still return half of one. The editor copies selected_text() into the clipboard, so the torn line end would travel on from there. Keeping the stored positions sound solves this at one point. undo can use set_cursor as well, which already clamps and resets the selection, so its two assignments are no longer needed.

The test for the pair belongs in one small helper, with one function that rounds back and one that rounds forward. next_char, prev_char and line_end can then use them too, instead of each spelling out its own comparison of '\r' and '\n'. Their results stay the same: from 2, next_char still gives 4, from 4, prev_char still gives 2, and line_end(0) is still 2. The extra comparison with line_start(pos) in line_end can go, because a carriage return directly before the first line feed at or after pos always belongs to the same line.

A lone carriage return or a lone line feed has no inside, so positions next to one stay where they are. This matters for text with bare line feeds, which the class also handles: in "ab\ncd", both 2 and 3 remain valid cursor positions. The header declares everything I need, since the helpers can be local functions that take a std::string_view, and the private members stay as they are. The usual callers should notice nothing: moving to text().size() or selecting from 0 to the size uses positions that are never inside a line end.

Tests should pin down the plain cursor at 3 in "ab\r\ncd", the ranges 0 to 3 and 3 to 5 in both directions, and the empty range at 3. They should also cover the deletion that joins two lone bytes, the insertion of "\r" before a line feed with and without select, and the cut at capacity 3. A check that set_cursor(3) followed by an insertion keeps "\r\n" together describes the purpose best, because it fails on the present code for exactly the reason given above.

@@ -4,6 +4,11 @@
  * sel_end_ holding the same two offsets in order. Edits go through insert_text or
  * delete_selection, which call remember before they touch the string so that undo has the earlier
  * state.
+ *
+ * A carriage return and the line feed right after it are one line end, and neither the cursor nor an
+ * end of the selection rests between them. set_cursor and select_range move such a position to one
+ * side, and insert_text, delete_selection and undo place the cursor through these two, because an
+ * edit can also bring the two bytes together around the cursor.
  */
 #include "platform/tv/text/editor_text.h"
 
@@ -12,6 +17,25 @@
 namespace kv::tv {
 
 namespace {
+
+// True when pos lies between the two bytes of one line end: in "ab\r\ncd" only position 3 does. A
+// lone carriage return or a lone line feed has no inside.
+bool inside_line_end(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The last position up to pos that does not split a line end: in "ab\r\ncd" position 3 gives 2, and
+// any other position gives itself. Positions past the end of the text give the end.
+std::size_t boundary_before(std::string_view text, std::size_t pos) {
+    pos = std::min(pos, text.size());
+    return inside_line_end(text, pos) ? pos - 1 : pos;
+}
+
+// The same in the other direction: in "ab\r\ncd" position 3 gives 4.
+std::size_t boundary_after(std::string_view text, std::size_t pos) {
+    pos = std::min(pos, text.size());
+    return inside_line_end(text, pos) ? pos + 1 : pos;
+}
 
 bool word_char(char c) {
     // Bytes from 128 up count as letters; the cast is needed because char may be signed and would
@@ -23,7 +47,9 @@
 }  // namespace
 
 void TEditText::set_text(std::string_view text) {
-    text_ = std::string(text.substr(0, capacity_));
+    // A cut inside a line end would leave its carriage return as the last byte, so the line end is
+    // dropped whole: with capacity 3, "ab\r\ncd" becomes "ab".
+    text_ = std::string(text.substr(0, boundary_before(text, capacity_)));
     cursor_ = anchor_ = sel_start_ = sel_end_ = 0;
     undo_.valid = false;
 }
@@ -41,8 +67,7 @@
     // it back.
     std::swap(text_, undo_.text);
     std::swap(cursor_, undo_.cursor);
-    cursor_ = std::min(cursor_, text_.size());
-    anchor_ = sel_start_ = sel_end_ = cursor_;
+    set_cursor(cursor_);
 }
 
 bool TEditText::insert_text(std::string_view text, bool select) {
@@ -55,10 +80,14 @@
     remember();
     text_.replace(sel_start_, removed, text);
     const std::size_t start = sel_start_;
+    const std::size_t end = start + text.size();
     if (select) {
-        select_range(start, start + text.size());
+        select_range(start, end);
     } else {
-        cursor_ = anchor_ = sel_start_ = sel_end_ = start + text.size();
+        // The new bytes can form a line end with the byte behind them: "\r" inserted at 2 in
+        // "ab\ncd" ends at 3, inside the line end. Going on to 4 keeps the cursor after the
+        // inserted text, where set_cursor alone would move it back to 2.
+        set_cursor(boundary_after(text_, end));
     }
     return true;
 }
@@ -67,7 +96,9 @@
     if (!has_selection()) return;
     remember();
     text_.erase(sel_start_, sel_end_ - sel_start_);
-    cursor_ = anchor_ = sel_end_ = sel_start_;
+    // What is left can close up to a line end: "a\rx\nb" without the x is "a\r\nb", and set_cursor
+    // then moves the cursor from 2 to 1.
+    set_cursor(sel_start_);
 }
 
 void TEditText::delete_forward() {
@@ -83,7 +114,14 @@
 }
 
 void TEditText::set_cursor(std::size_t pos, bool extend) {
-    cursor_ = std::min(pos, text_.size());
+    // A position inside a line end moves to the line end's first byte, except when the selection
+    // reaches forward from the anchor. It then takes in the line feed as well: in "ab\r\ncd", from
+    // anchor 0, moving to 3 selects 0 to 4.
+    if (extend && pos > anchor_) {
+        cursor_ = boundary_after(text_, pos);
+    } else {
+        cursor_ = boundary_before(text_, pos);
+    }
     // The anchor stays put while extending: from anchor 5, moving to 2 selects 2 to 5, and moving
     // on to 8 selects 5 to 8.
     if (!extend) anchor_ = cursor_;
@@ -92,7 +130,18 @@
 }
 
 void TEditText::select_range(std::size_t from, std::size_t to) {
-    anchor_ = std::min(from, text_.size());
+    from = std::min(from, text_.size());
+    to = std::min(to, text_.size());
+    // An empty range stays empty. Widened like the others, a range from 3 to 3 in "ab\r\ncd" would
+    // select the line end.
+    if (from == to) {
+        set_cursor(to);
+        return;
+    }
+    // Both ends move outwards, so a line end that is covered in part is covered whole: in
+    // "ab\r\ncd" the range 3 to 5 becomes 2 to 5. The anchor is the right end when from is the
+    // greater one; set_cursor does the same for the other end.
+    anchor_ = from < to ? boundary_before(text_, from) : boundary_after(text_, from);
     set_cursor(to, true);
 }
 
@@ -107,22 +156,21 @@
 std::size_t TEditText::line_end(std::size_t pos) const {
     const auto lf = text_.find('\n', std::min(pos, text_.size()));
     if (lf == std::string::npos) return text_.size();
-    return lf > 0 && text_[lf - 1] == '\r' && lf - 1 >= line_start(pos) ? lf - 1 : lf;
+    // Goes back to the carriage return if there is one before the line feed.
+    return boundary_before(text_, lf);
 }
 
 std::size_t TEditText::next_char(std::size_t pos) const {
     if (pos >= text_.size()) return text_.size();
     // Steps over both bytes of a line end, so the cursor does not stop between them: in "ab\r\ncd"
     // position 2 leads to 4.
-    if (text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n') return pos + 2;
-    return pos + 1;
+    return boundary_after(text_, pos + 1);
 }
 
 std::size_t TEditText::prev_char(std::size_t pos) const {
     if (pos == 0) return 0;
     pos = std::min(pos, text_.size());
-    if (text_[pos - 1] == '\n' && pos >= 2 && text_[pos - 2] == '\r') return pos - 2;
-    return pos - 1;
+    return boundary_before(text_, pos - 1);
 }
 
 std::size_t TEditText::next_line(std::size_t pos) const {
